Keyword completions that occur equally often come back in an unspecified order, and when the list is cut short, chance decides which of them appear. List equally frequent completions in ascending byte order of their lower-case words, so that suggestions are predictable while the user types. More frequent words still come first.

The comparison passed to std::partial_sort looks only at count, so two candidates with the same count are equivalent to it. The algorithm is not stable, and the present comment admits that such words may come out in either order. Equal counts are probably common among rare words. The keyword field asks for at most 8 completions, so a tie at that limit affects which words the user gets to choose from, as well as their order.

Take the query "do" with Dog and Dolly counted 2 each and Door counted 5. With a maximum of 2, the present comparison puts Door first, but either Dog or Dolly may take the second place. With the tie settled by word, the result is always Door, Dog. With a maximum of 3 it is always Door, Dog, Dolly.

The loop already visits the matching words in sorted order, so the value of found at the moment a candidate is stored is its place in that order. I keep that number in Candidate as rank and compare it only when the counts are equal. This needs no string comparison in the sort. std::stable_sort would also keep the order, but it may allocate a buffer, and completion runs on every keystroke. It would also order all the candidates where only the first k are needed. I increment found in its own statement, so that the stored rank does not depend on the evaluation order within one expression.

Ranks are unique, so the order is total and the first k places are fully determined. The limit of 64 candidates and the handling of a zero or negative maximum stay as they are. The order is by bytes of the lower-case word, so accented UTF-8 letters sort after z. A test should give several words the same count, check their order behind a more frequent word, and repeat the query with a maximum that falls inside the tie.

@@ -146,6 +146,8 @@
     struct Candidate {
         const char* form;
         uint32_t count;
+        // Place among the matching words, which are visited in ascending order of word.
+        size_t rank;
     };
     Candidate candidates[64];
     size_t found = 0;
@@ -154,14 +156,18 @@
         // In sorted order the first word without the prefix ends the run.
         if (word.size() < key.size() || word.compare(0, key.size(), key) != 0) break;
         if (word.size() == key.size()) continue; // the query itself is no completion
-        candidates[found++] = {it->writtenForm.c_str(), it->count};
+        candidates[found] = {it->writtenForm.c_str(), it->count, found};
+        ++found;
     }
     // A negative maximum counts as 0, and k never exceeds found, so the sort stays within the
     // filled slots.
     const size_t k = std::min(found, static_cast<size_t>(std::max(maximum, 0)));
-    // Only the first k places are put in order; words with equal counts may come out in either
-    // order.
+    // Only the first k places are put in order. Words with equal counts keep the order of the
+    // vocabulary, which also settles which of them are left out when k is below found.
     std::partial_sort(candidates, candidates + k, candidates + found,
-                      [](const Candidate& a, const Candidate& b) { return a.count > b.count; });
+                      [](const Candidate& a, const Candidate& b) {
+                          if (a.count != b.count) return a.count > b.count;
+                          return a.rank < b.rank;
+                      });
     for (size_t i = 0; i < k; ++i) results.push_back(candidates[i].form);
 }
